The header and footer tests lean on a few of the six fields. FooterLeft is never set, and the header cases of the text-area table set only HeaderLeft. A mistake confined to one field, such as a wrong baseline, a wrong third or a missed page count, could therefore pass. Cover all six fields for the room they take from the body, their line and third, the cut with an ellipsis, the page count, control characters and right-to-left order. Also check FieldsOf, HasHeader, HasFooter and UsesPageCount directly. Keep the strength of the existing checks.

The page furniture consists of six independent option strings, and a mistake in handling them is most likely to affect just one. A swapped pointer, a forgotten term in a condition or a copied alignment leaves the other five correct. The present tests do not guard well against that. In the text-area table, the Header row sets HeaderLeft and nothing else, and the control-character test sets FooterRight alone. The right-to-left test puts its text into HeaderLeft alone. If HeaderCentre took no room from the body, none of these places would notice.

The helpers behind the fields have the same problem. PageFields.h promises that FieldsOf returns header left, centre, right and then footer left, centre, right. It also describes UsesPageCount as answering for any header or footer field. HasHeader and HasFooter probably decide whether a line is drawn and takes room. These are small functions with clear contracts, so direct checks are cheap. They also point at the cause more precisely than a wrong line on a converted page does.

I want one description of the six fields that several tests share, rather than six copies of each test. A pointer to member of ConversionOptions fits this, because it lets a test set the field under test without a switch or a lambda per row. FieldSlot holds that pointer, a name for the failure message, whether the field belongs to the header, and which third it occupies. The baseline follows from the header flag: 777 for a header and 60 for a footer, at the default margins and size.

The alternative is to extend the existing tables with six rows per behaviour, each carrying its own lambda. I do that where the expectation is a number specific to the table, as in TextArea. For behaviour that should be identical in every field, a parameterised suite states the intent better. The test body then says what holds for a field, and the table says which fields there are. ConvertedTextTest already converts a text and reads the PDF back, so the new EachField suite can build on it.

For the text area, the numbers follow from the rows already there. With a header the first baseline is 763 and 52 lines fit, so HeaderCentre and HeaderRight alone must give the same pair. Three header fields together must also give 52 and 763, because they share one line. Setting all six fields must match the HeaderAndFooter row, which expects 50 lines from 763.

A footer alone needs a short calculation. The HeaderAndFooter row has its last line at 763 - 49 * 14 = 77, and the next one would fall to 63, which the footer keeps free. Without a header the first baseline returns to 777, and 777 - 50 * 14 is again 77. That makes 51 lines on the first page, and the second page must start with l52. The same result has to come from FooterLeft, FooterCentre and FooterRight, so each gets a row.

Horizontal position deserves care, since I only want to assert what the known layout implies. The text width is 475 points from a left margin of 60, and each field may use a third of it, about 158.3 points. I therefore check that a field starts no earlier than its third and ends no later, with a tolerance of 0.01. I do not assert an exact x for the left and right fields, because a bound on the third already rules out a field drawn in the wrong place.

That bound is loose for a single character but tight for a long one. Take sixty Ls in FooterRight: at 5.4 points each they need 324 points, so the field is cut to 26 Ls and three dots, which are 156.6 points wide. The last third runs from about 376.7 to 535, so the drawn text has less than two points of play. A right field that started at the wrong edge or was centred on the page would fall outside. A test with all six long fields at once adds that neighbours are cut independently and that the drawing order holds.

The page count needs a conversion as well as the helper check. UsesPageCount should be false for a field with %p or the file placeholders and true once %P appears, whichever field holds it. I leave a doubled percent before a P out of this check, because the header comment does not say how the helper treats it. On the drawn side, a text with two form feeds gives three pages, and a field of "%p/%P" must read 1/3 on the first page. If the count were not taken for that field, the first page would show something else.

The control-character test changes from one field to all six. At present the text with a tab, a control byte and a newline goes into FooterRight, and the expected lines are "x" and one "a bc d". With every field set to the same text, the page must show "x" followed by six times "a bc d". A field that missed the cleaning would change its own entry, and the comparison still rejects any stray extra line.

The right-to-left test needs a little more restructuring. It now splits the runs of the page into two halves, body and header, and compares them. With all six fields set, the page holds seven drawings of the same text, so the run count must be divisible by seven. If the body takes two runs, the page must have fourteen. I then compare each following group with the body, with the slot name in the message. I also require that there are any runs at all, since an empty list would otherwise satisfy every comparison.

In the table for the page edges, the cuts to one, two or three dots start from HeaderLeft. I add a centre field at size 100 and a right field at size 158, both with "LLLL". Courier characters are 0.6 of the size wide, so at 100 two dots need 120 points and three need 180, which is more than the third. At 158 one dot is 94.8 points wide and a second does not fit. The header baselines for these sizes are the ones the neighbouring rows already use.

The remaining risk is an expectation that the program does not share. The ones I rely on are extensions of results already pinned for one field to its siblings, which the options and PageFields.h describe alike. The drawing order, body first and then the fields from header left to footer right, matches the documented order of FieldsOf. For the page numbers I select lines by baseline, so that test does not depend on where the body comes in the order.

No production code needs to change, and no existing expectation becomes weaker. The two tests I widen still include the field they used before, with the same expected text or the same comparison with the body. A failure in the new suite carries the field's name in the test name, so it shows at once which of the six options went wrong. That matters for a group of fields whose drawing code is probably mostly shared.

@@ -74,6 +74,85 @@
     EXPECT_EQ(FieldFactsOf("").name, "");
 }
 
+// One of the six header and footer fields: the option that holds its text, the line it belongs to
+// and the third of the text width it may use.
+struct FieldSlot {
+    const char* name;
+    std::string ConversionOptions::*field;
+    bool inHeader;
+    int third; // 0 left, 1 centre, 2 right
+
+    // Where the field is drawn with the default margins and font size.
+    double Baseline() const { return inHeader ? 777 : 60; }
+};
+
+void PrintTo(const FieldSlot& slot, std::ostream* out)
+{
+    *out << slot.name;
+}
+
+// In the order of FieldsOf, which is also the order the page draws them in.
+constexpr FieldSlot kFieldSlots[] = {
+    {"HeaderLeft", &ConversionOptions::HeaderLeft, true, 0},
+    {"HeaderCentre", &ConversionOptions::HeaderCentre, true, 1},
+    {"HeaderRight", &ConversionOptions::HeaderRight, true, 2},
+    {"FooterLeft", &ConversionOptions::FooterLeft, false, 0},
+    {"FooterCentre", &ConversionOptions::FooterCentre, false, 1},
+    {"FooterRight", &ConversionOptions::FooterRight, false, 2},
+};
+
+void SetEveryField(ConversionOptions& options, const std::string& text)
+{
+    for (const FieldSlot& slot : kFieldSlots)
+        options.*slot.field = text;
+}
+
+TEST(FurnitureFieldsOfTheOptions, ComeHeaderFirstAndFromLeftToRight)
+{
+    ConversionOptions options;
+    // Each field holds its own name, so a swapped pair shows in the failure.
+    for (const FieldSlot& slot : kFieldSlots)
+        options.*slot.field = slot.name;
+    const FurnitureFields furniture = FieldsOf(options);
+    std::vector<std::string> texts;
+    for (const std::string* field : furniture.fields)
+        texts.push_back(*field);
+    EXPECT_EQ(texts, (std::vector<std::string>{"HeaderLeft", "HeaderCentre", "HeaderRight", "FooterLeft",
+                                               "FooterCentre", "FooterRight"}));
+}
+
+TEST(FurnitureFieldsOfTheOptions, AskForNothingByDefault)
+{
+    const ConversionOptions options;
+    EXPECT_FALSE(HasHeader(options));
+    EXPECT_FALSE(HasFooter(options));
+    EXPECT_FALSE(UsesPageCount(options));
+}
+
+// What must hold for each of the six fields alike, whichever of them is set.
+class EachField : public ConvertedTextTest<FieldSlot> {};
+
+TEST_P(EachField, AloneMakesItsOwnLineAndNotTheOther)
+{
+    ConversionOptions options;
+    options.*GetParam().field = "T";
+    EXPECT_EQ(HasHeader(options), GetParam().inHeader);
+    EXPECT_EQ(HasFooter(options), !GetParam().inHeader);
+}
+
+TEST_P(EachField, NeedsThePagesCountedForThePageCountOnly)
+{
+    ConversionOptions options;
+    for (const char* text : {"T", "%p", "%f %F %m %D"}) {
+        options.*GetParam().field = text;
+        EXPECT_FALSE(UsesPageCount(options)) << text;
+    }
+    for (const char* text : {"%P", "Page %p of %P"}) {
+        options.*GetParam().field = text;
+        EXPECT_TRUE(UsesPageCount(options)) << text;
+    }
+}
+
 // Builds count lines, l1 to l<count>, each ended by a newline, so a drawn line's text tells which
 // source line it is.
 std::string NumberedLines(int count)
@@ -143,6 +222,10 @@
         AreaCase{"Plain", [](ConversionOptions&) {}, 53, 777},
         // 14 points of header: the first baseline at 763, the 52nd at 49.
         AreaCase{"Header", [](ConversionOptions& o) { o.HeaderLeft = "H"; }, 52, 763},
+        AreaCase{"HeaderCentreAlone", [](ConversionOptions& o) { o.HeaderCentre = "H"; }, 52, 763},
+        AreaCase{"HeaderRightAlone", [](ConversionOptions& o) { o.HeaderRight = "H"; }, 52, 763},
+        AreaCase{"ThreeHeaderFieldsShareOneLine",
+                 [](ConversionOptions& o) { o.HeaderLeft = o.HeaderCentre = o.HeaderRight = "H"; }, 52, 763},
         // 28 points of footer as well: the last line at 749 - 49 * 14 = 77 reaches 60 + 28.
         AreaCase{"HeaderAndFooter", [](ConversionOptions& o) { o.HeaderLeft = "H", o.FooterRight = "F"; }, 50, 763},
         AreaCase{"LargerHeaderFont", [](ConversionOptions& o) { o.HeaderLeft = "H", o.FurnitureFontSize = 20; }, 51, 752},
@@ -150,6 +233,13 @@
                  [](ConversionOptions& o) { o.HeaderLeft = "H", o.FurnitureFontSize = 4; }, 52, 763},
         AreaCase{"FooterWithWiderMargins",
                  [](ConversionOptions& o) { o.FooterCentre = "F", o.TopMargin = o.BottomMargin = 100; }, 45, 737},
+        // A footer alone leaves the first baseline at 777; the 51st line is at 777 - 50 * 14 = 77,
+        // where the last line above a footer also ends under a header.
+        AreaCase{"FooterLeftAlone", [](ConversionOptions& o) { o.FooterLeft = "F"; }, 51, 777},
+        AreaCase{"FooterCentreAlone", [](ConversionOptions& o) { o.FooterCentre = "F"; }, 51, 777},
+        AreaCase{"FooterRightAlone", [](ConversionOptions& o) { o.FooterRight = "F"; }, 51, 777},
+        AreaCase{"AllSixFieldsTakeOneHeaderAndOneFooter",
+                 [](ConversionOptions& o) { SetEveryField(o, "H"); }, 50, 763},
         AreaCase{"LineNumbersAloneTakeNoHeight", [](ConversionOptions& o) { o.LineNumbers = 1; }, 53, 777}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,10 +298,41 @@
         EdgeCase{"TwoDotsWhereThreeDoNotFit",
                  [](ConversionOptions& o) { o.HeaderLeft = "LLLL", o.FurnitureFontSize = 100; }, "..", 842 - 60 - 25,
                  60},
+        // The centre and right fields have thirds of the same width, so they are cut alike.
+        EdgeCase{"TwoDotsInTheCentre",
+                 [](ConversionOptions& o) { o.HeaderCentre = "LLLL", o.FurnitureFontSize = 100; }, "..", 842 - 60 - 25,
+                 60},
+        EdgeCase{"OneDotOnTheRight",
+                 [](ConversionOptions& o) { o.HeaderRight = "LLLL", o.FurnitureFontSize = 158; }, ".", 842 - 60 - 75,
+                 60},
         EdgeCase{"AllThreeDotsBeforeAnyCharacter",
                  [](ConversionOptions& o) { o.HeaderLeft = "LLLL", o.FurnitureFontSize = 70; }, "...", 842 - 60 - 5,
                  60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// That a field drawn in 9-point Courier, 5.4 points a character, lies inside the slot's third of
+// the 475 points between the default margins.
+void ExpectInsideItsThird(const PdfTextLine& line, const FieldSlot& slot)
+{
+    const double width = 475.0 / 3;
+    const double left = 60 + slot.third * width;
+    EXPECT_GE(line.x, left - 0.01) << slot.name;
+    EXPECT_LE(line.x + 5.4 * static_cast<double>(line.text.size()), left + width + 0.01) << slot.name;
+}
+
+TEST_P(EachField, IsDrawnOnItsBaselineInsideItsThird)
+{
+    ConversionOptions options;
+    options.*GetParam().field = "T";
+    ASSERT_TRUE(Convert(options, "x"));
+    // The body's x comes first, then the one field.
+    const std::vector<PdfTextLine>& lines = Pdf().pages.at(0).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "x");
+    EXPECT_EQ(lines[1].text, "T");
+    EXPECT_EQ(lines[1].y, GetParam().Baseline());
+    ExpectInsideItsThird(lines[1], GetParam());
+}
 
 TEST(PageFurniture, CountsThePagesBeforeTheFirstIsDrawn)
 {
@@ -238,6 +359,20 @@
     }
 }
 
+TEST_P(EachField, ShowsThePageAndTheCountOnEveryPage)
+{
+    ConversionOptions options;
+    options.*GetParam().field = "%p/%P";
+    // Two form feeds make three pages; the first must already know of the third.
+    ASSERT_TRUE(Convert(options, "a\n\fb\n\fc\n"));
+    std::vector<std::string> shown;
+    for (const PdfPage& page : Pdf().pages)
+        for (const PdfTextLine& line : page.lines)
+            if (line.y == GetParam().Baseline())
+                shown.push_back(line.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+}
+
 TEST(PageFurniture, AFieldTooLongForItsThirdEndsInAnEllipsis)
 {
     ConversionOptions options;
@@ -258,6 +393,42 @@
     // The centre field is centred on the whole 475-point text width from the left margin at 60,
     // unmoved by the cut field beside it.
     EXPECT_NEAR(lines[2].x, 60 + (475 - 5.4) / 2, 0.01);
+}
+
+// The cut text is 156.6 points wide in a third of 158.3, so the bounds of the third leave it less
+// than two points of play: a field aligned to the wrong edge falls outside them.
+TEST_P(EachField, IsCutToItsThirdWhenTooLong)
+{
+    ConversionOptions options;
+    options.*GetParam().field = std::string(60, 'L');
+    ASSERT_TRUE(Convert(options, "x"));
+    const std::vector<PdfTextLine>& lines = Pdf().pages.at(0).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, std::string(26, 'L') + "...");
+    EXPECT_EQ(lines[1].y, GetParam().Baseline());
+    ExpectInsideItsThird(lines[1], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachField, testing::ValuesIn(kFieldSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageFurniture, SixLongFieldsAreEachCutToTheirOwnThird)
+{
+    ConversionOptions options;
+    SetEveryField(options, std::string(60, 'L'));
+    ScratchFolder folder;
+    const Converted converted = ConvertText(folder, options, "x");
+    ASSERT_TRUE(converted.result.written) << converted.result.reason;
+    const PdfFacts pdf = InspectPdf(converted.pdfPath);
+    const std::vector<PdfTextLine>& lines = pdf.pages.at(0).lines;
+    // The body's x, then the fields in the order of the slots.
+    ASSERT_EQ(lines.size(), 1 + std::size(kFieldSlots));
+    for (std::size_t i = 0; i < std::size(kFieldSlots); ++i) {
+        const PdfTextLine& line = lines[i + 1];
+        EXPECT_EQ(line.text, std::string(26, 'L') + "...") << kFieldSlots[i].name;
+        EXPECT_EQ(line.y, kFieldSlots[i].Baseline()) << kFieldSlots[i].name;
+        ExpectInsideItsThird(line, kFieldSlots[i]);
+    }
 }
 
 TEST(PageFurniture, ACutRightToLeftFieldKeepsItsStartAndEndsInDotsOnTheLeft)
@@ -285,13 +456,16 @@
 TEST(PageFurniture, AFieldStaysOnItsLine)
 {
     ConversionOptions options;
-    // The footer holds a tab, a control byte and a newline. The expected a bc d shows the tab and
+    // Every field holds a tab, a control byte and a newline. The expected a bc d shows the tab and
     // the newline drawn as spaces, the control byte dropped, and everything kept on one line.
-    options.FooterRight = "a\tb\x01" "c\nd";
+    SetEveryField(options, "a\tb\x01" "c\nd");
     ScratchFolder folder;
     const Converted converted = ConvertText(folder, options, "x");
     ASSERT_TRUE(converted.result.written) << converted.result.reason;
-    EXPECT_EQ(InspectPdf(converted.pdfPath).AllLineTexts(), (std::vector<std::string>{"x", "a bc d"}));
+    // The body's line, then one line for each field.
+    std::vector<std::string> expected{"x"};
+    expected.insert(expected.end(), std::size(kFieldSlots), "a bc d");
+    EXPECT_EQ(InspectPdf(converted.pdfPath).AllLineTexts(), expected);
 }
 
 // One line-number case: the source text, the numbering step, the x where the body must start
@@ -425,22 +599,28 @@
 TEST_P(RightToLeftField, IsDrawnInTheOrderTheBodyDrawsIt)
 {
     ConversionOptions options = Utf8Options();
-    options.HeaderLeft = GetParam();
+    SetEveryField(options, GetParam());
     ScratchFolder folder;
     const Converted converted = ConvertText(folder, options, GetParam());
     ASSERT_TRUE(converted.result.written) << converted.result.reason;
-    // The body is drawn first, then the header: each a run per font, the same runs in the same order.
+    // The body is drawn first, then the six fields: each a run per font, the same runs in the same
+    // order.
     const PdfFacts pdf = InspectPdf(converted.pdfPath);
     std::vector<std::pair<std::string, std::string>> runs;
     for (const PdfTextLine& line : pdf.pages.at(0).lines)
         runs.emplace_back(line.text, line.font);
-    // The body and the header draw the same text, so the run count must be even before it is
-    // halved.
-    ASSERT_EQ(runs.size() % 2, 0u);
-    const auto half = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
-    // The first half, the body, must match the second half, the header, run for run in both text
-    // and font.
-    EXPECT_EQ(std::vector(runs.begin(), half), std::vector(half, runs.end()));
+    // The body and the fields draw the same text, so the runs must divide evenly among them.
+    const std::size_t drawings = 1 + std::size(kFieldSlots);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.size() % drawings, 0u);
+    const auto share = static_cast<std::ptrdiff_t>(runs.size() / drawings);
+    // The first share, the body, must match each field's share, run for run in both text and font.
+    const std::vector body(runs.begin(), runs.begin() + share);
+    auto from = runs.begin() + share;
+    for (const FieldSlot& slot : kFieldSlots) {
+        EXPECT_EQ(std::vector(from, from + share), body) << slot.name;
+        from += share;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RightToLeftField,
